Reading a methods test case trusts the `prerequisites` column of its effects table too much. An entry that only starts with a number is cut short without a word, so a quoted cell `0,3` loses effect 3. An index with no row in the table is used to address the dependant lists anyway, which is undefined behaviour. In both cases the fit can run on the wrong containment. Reading such a table should fail, with a message that gives the table's file, the effect and the offending entry. Well-formed tables must load as they do today.

`readMethodCase` turns each `prerequisites` cell into a list of effect indices through `intList`, then uses those indices to build the reverse relation in `c.dependants`. Two assumptions are made about the cell and neither is tested. The first is that each token between semicolons is a number and nothing else. The second is stated in the comment beside the loop, which says that every listed index must be below `E`. Nothing in the loop enforces it.

The first assumption fails because of how `std::stoi` works. It converts the leading digits and stops at the first character it cannot use, and it throws only when there is no number at the start or the value does not fit an `int`. The comment on `intList` says that it throws on a token that is not a number, which is true of `x1` but not of `1x`. Since `intList` does not ask how many characters were consumed, the rest of the token disappears.

Take a table of six rows, so `E` is 6, in which row 5 holds the quoted cell `0,3` where `0;3` is meant. There is no semicolon, so `std::getline` yields one token, `0,3`, and `std::stoi` returns 0. Effect 5 gets the prerequisites {0}, its count is 1, and effect 3 never learns that effect 5 depends on it. With the new code the same cell throws `std::invalid_argument`, and the message ends with `prerequisite "0,3" is not a whole number`.

The second assumption fails more abruptly. If the cell in that table is `7`, the present loop evaluates `c.dependants[7]` on a vector of six elements and calls `push_back` on whatever lies there. A cell of `-1` is cast to `size_t` and becomes a huge index. Either may crash far from the cause or may seem to work. With the new code both cells throw before `c.dependants` is touched, with the text `is not the index of a row in the table`.

The silent case matters more to me than the crash. These tables feed the hierarchy that `MethodFit` hands to the candidates, and the tests compare the resulting path and final model with expected text. A lost prerequisite would probably show up as an unexpected path, and the natural reaction is to search the selection engine for a fault that is really in a fixture. The reader of the table is the one place that still knows the file, the row and the original text.

For that reason I put the checks in the function that reads the cell instead of in the dependants loop. A check in the loop could catch an index out of range, but by then the token is already an integer and the lost tail of `0,3` cannot be recovered. So `intList` gives way to `prerequisiteList`, which receives the table, the row and the file name. `intList` took its separator as a parameter, but the cell format has one separator and this reader uses one, so `;` is now written in the function.

The conversion itself moves into a small helper, `wholeNumber`, which returns an empty `std::optional` for anything that is not wholly a number. It keeps `std::stoi` and uses its second argument to find where the conversion stopped. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, both of which `std::stoi` accepts today. A fixture written as `0; 1` would then start to fail for no good reason.

Blanks after the number need the same care. `std::stoi` ignores them now, simply because it stops there, so a cell such as `0 ;1` loads as {0, 1}. The helper therefore looks for the first character after the number that is neither a space nor a tab, and refuses the token only if there is one. A token of blanks alone throws at present and still does, since there is no number in it. Empty tokens are skipped as before, so an empty cell gives an empty list and `1;;2` gives {1, 2}.

`std::stoi` reports failure in two ways, `std::invalid_argument` for no number and `std::out_of_range` for a value too large. Both derive from `std::logic_error`, so one handler covers them and turns them into the same empty result. The consequence is that an oversized value now surfaces as `std::invalid_argument` instead of `std::out_of_range`. I accept that, because the message is far more useful than the library's own text, and a test that depends on the old type for a broken fixture is improbable.

I throw instead of dropping the bad entry and carrying on. Dropping it would leave the same quiet error as today, with a smaller containment than the author wrote. Throwing also matches what the reader already does for a token such as `x1`. Tests call `readMethodCase` at the start of their bodies, so the exception ends that test at the point where the table is read, before any fit has started.

Some things stay deliberately outside the change. The order of the indices within a list is kept, and a repeated index such as `1;1` still yields two entries, because it loses nothing and stays in range. A prerequisite may also refer to a later row, so the bound has to be the table's full row count and not the current row. The existing fixtures presumably hold plain indices in range, but the whole methods suite should be run to confirm it.

A test of this should pin down four cells in a small table: `0,3` and an index equal to the row count must both throw, while `0; 1 ` must load as {0, 1} and an empty cell as an empty list. The index equal to the row count is worth choosing over a larger one, because it fixes the boundary exactly. For the throwing cells the test should also check that the message contains the effect's name and the entry, since that is what makes a broken table quick to repair.

@@ -2,7 +2,9 @@
  * Reads a methods test case and fits it through fitModel, then reads the steps the fit took.
  * `readMethodCase` loads the case's rows and its effects table. From that table it builds, for
  * each effect, its prerequisite list and the reverse dependant list, as vectors and as count and
- * pointer arrays. `MethodFit` builds a test `Group`, sets the selection options and points the
+ * pointer arrays. A prerequisite that is not the index of one of the table's rows throws, and the
+ * message names the file, the effect and the entry.
+ * `MethodFit` builds a test `Group`, sets the selection options and points the
  * group's candidate hierarchy at the case's arrays. The case must therefore outlive the fit and
  * stay unchanged. Call `fit` before `path`, `finalModel` or `modelAtStep`, since these read the
  * step record it fills.
@@ -10,8 +12,10 @@
 #include "selection/method_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/csv.h"
 #include "penalized/penalized.h"
@@ -21,13 +25,41 @@
 
 namespace {
 
-// Empty tokens are skipped, so "" gives an empty list and "1;;2" gives {1, 2}; `std::stoi` throws
-// on a token that is not a number.
-std::vector<int32_t> intList(const std::string& text, char sep) {
+// The token as a whole number, blanks around it aside; none when it is anything else.
+// `std::stoi` alone stops at the first character it cannot use and would read "0,3" as 0, so the
+// rest of the token is looked at too.
+std::optional<int32_t> wholeNumber(const std::string& token) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(token, &used);
+  } catch (const std::logic_error&) {  // no number at the start, or one too large for an int
+    return std::nullopt;
+  }
+  if (token.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The effects listed in the "prerequisites" cell of a row, separated by ';'. Empty tokens are
+// skipped, so "" gives an empty list and "1;;2" gives {1, 2}. Any other token must be the index
+// of a row of the table, before or after this one; `file` names the table in the message of the
+// exception thrown when it is not.
+std::vector<int32_t> prerequisiteList(const Csv& effects, size_t row, const std::string& file) {
   std::vector<int32_t> out;
-  std::stringstream ss(text);
-  for (std::string t; std::getline(ss, t, sep);)
-    if (!t.empty()) out.push_back(std::stoi(t));
+  std::stringstream ss(effects.text(row, "prerequisites"));
+  for (std::string t; std::getline(ss, t, ';');) {
+    if (t.empty()) continue;
+    const std::optional<int32_t> index = wholeNumber(t);
+    const char* fault = nullptr;
+    if (!index)
+      fault = "is not a whole number";
+    else if (*index < 0 || static_cast<size_t>(*index) >= effects.rows.size())
+      fault = "is not the index of a row in the table";
+    if (fault != nullptr)
+      throw std::invalid_argument(file + ": effect " + effects.text(row, "name") +
+                                  ": prerequisite \"" + t + "\" " + fault);
+    out.push_back(*index);
+  }
   return out;
 }
 
@@ -43,15 +75,16 @@
   MethodCase c;
   c.name = name;
   c.data = readCase(name, "methods");
-  const Csv effects = readCsv("methods/" + name + "_effects.csv");
+  const std::string effectsFile = "methods/" + name + "_effects.csv";
+  const Csv effects = readCsv(effectsFile);
   const size_t E = effects.rows.size();
   c.prerequisites.resize(E);
   c.dependants.resize(E);
   for (size_t e = 0; e < E; ++e) {
     c.effectNames.push_back(effects.text(e, "name"));
-    c.prerequisites[e] = intList(effects.text(e, "prerequisites"), ';');
+    c.prerequisites[e] = prerequisiteList(effects, e, effectsFile);
     // Builds the reverse relation: if effect 2 lists "0;1", effect 2 is appended to the dependants
-    // of 0 and of 1, so every listed index must be below E.
+    // of 0 and of 1. `prerequisiteList` has checked that every listed index is below E.
     for (int32_t q : c.prerequisites[e])
       c.dependants[static_cast<size_t>(q)].push_back(static_cast<int32_t>(e));
   }
